Solid lines are written one pixel at a time, with the rounded coordinate stepped for every pixel, even when the line is horizontal, vertical or nearly so and long stretches of it share one row or column. A box fill on the same image already writes whole rows at once. Please make long solid lines that lean only slightly, box outlines included, cost far less work per pixel. The rules for masking, storing or blending a colour should also be decided in one place for lines and box fills. Every pixel and colour drawn must stay exactly as it is today.

The present path for a solid line is `draw_pixel_line`, then `draw_walk<true>`, then `walk_pixels<true>`. That loop visits each visible pixel, asks `cursor.value()` for the minor coordinate, multiplies it by the minor stride, writes one pixel and calls `cursor.advance()`. The `solid` parameter saves only the rotation and test of the style pattern. Everything else is the same work that a dashed line needs.

For a horizontal line this is wasteful, because the row never changes. `box_fill_pixels` shows what the same image allows: `std::memset` for a row of indexed pixels and `fill_words` for a row of opaque 32-bit pixels. A box outline drawn with `draw_line` has two horizontal and two vertical sides, so with a full style it is made entirely of lines whose minor coordinate is constant.

The colour rules are also written twice. `draw_walk` and `box_fill_pixels` both mask the colour for one byte per pixel, both store it when `blend_off` is set or the alpha is 0xFF, both blend otherwise, and both draw nothing when the alpha is 0 and blending is on. If lines learn to write rows, a third copy of these branches would be the easy mistake. I want the choice made once and shared by both kinds of drawing.

So I introduce three small types, `IndexInk`, `StoreInk` and `BlendInk`, each with a `pixel` and a `row` operation, and a `with_ink` function that picks one from the image and the colour. It calls a generic lambda with the chosen type, so the choice falls outside the loops, as it does now in `draw_walk`. The ink is passed by value for the same reason that the present lambdas capture by value: a store through a `uint8_t*` may alias anything whose address is known, and a local copy leaves the optimiser free to keep the pointer and value in registers.

The second piece is finding the runs. `LineCursor` keeps the minor coordinate as a quotient and a remainder over `two_length`, and each step adds `step` to the remainder. The number of further pixels before the quotient changes is therefore one division: `(two_length - 1 - remainder) / step` for a rising coordinate and `remainder / -step` for a falling one. A `step` of 0 means that the run lasts to the end of the line. I limit the result to the pixels still to be drawn, so the clipped end needs no separate case.

`advance` can then take a pixel count. After a whole run, the remainder has reached `two_length` or dropped below zero by no more than one step, and a step is never larger than `two_length`, because the minor difference is at most the length. The single correction that `advance` already makes is therefore enough. The count defaults to 1, so the call in `walk_pixels` keeps its meaning.

The rounding rule needs care. `value()` subtracts 1 when the remainder is 0 and `floor_value` is zero or less, which is how a tie below zero goes away from zero. A run based on the quotient alone would ignore that. It cannot matter here: such a pixel has a coordinate of -1 or lower, and `draw_pixel_line` clips against `drawing_box`, which is documented as the view port cut to the image. Every pixel that reaches the cursor therefore has a coordinate of at least 0, and there `value()` equals `floor_value`. I state this condition on `run_length`, since a later caller with other coordinates would need to know it.

Take a solid line from (0, 0) to (40, 1). `two_length` is 80, `step` is 2 and the first remainder is 40. The present loop makes 41 single writes and 41 calls to `advance`: x 0 to 19 on row 0, and x 20 to 40 on row 1, because the value 0.5 at x 20 rounds up. With runs, the first length is (80 - 1 - 40) / 2 + 1, which is 20. The remainder then becomes 40 + 40 = 80, wraps to 0, and the row becomes 1. The second run would be 40 pixels and is cut to the remaining 21. That gives two row writes covering the same 41 pixels.

Drawn from the other end, (40, 1) to (0, 0), `step` is -2 and the remainder again starts at 40. The first run is 40 / 2 + 1 = 21 pixels, x 40 down to 20 on row 1. The remainder becomes -2 and wraps to 78, and the last 20 pixels fill x 19 down to 0 on row 0. Both directions give the same picture. Since a row write goes towards larger x, a line running left has to start each run at its lowest x, `major - count + 1`.

Runs are not a gain for every slope. Near 45 degrees each run is one or two pixels long, and a division for each would cost more than the additions it replaces. I therefore use runs only when the line's length is at least 16 times its minor difference, and also at least 16 so that tiny lines avoid the overhead. A line of length 40 with a minor difference of 3 stays pixel by pixel, because 40 is less than 48. The value 16 is a judgement and not a measurement; the benchmark that calls `draw_line` is the place to check it. The choice affects only speed, since both paths produce the same pixels.

Vertical and steep lines cannot use `memset`, because their neighbouring pixels are `width` apart. They still gain from runs: inside a run the loop is one write and one addition of `width`, with no remainder to maintain. I handle both axes in `walk_runs`, so the sides of a box are treated alike. Styled lines stay in `walk_pixels<false>`, as the pattern has to be turned and tested at each pixel anyway.

Blending is the case where the drawing order might seem to matter. `blend_colour` reads the old pixel, so drawing a pixel twice would change the result. A run covers distinct pixels and consecutive runs do not overlap, so each pixel of a line is still blended once. The corners of a box outline belong to two of the four lines and are therefore still blended twice with a translucent colour, as now. I leave that alone because the drawn result must not change.

For `box_fill_pixels` the sharing is mostly a simplification. It keeps its early return for an empty box, computes the width of a row once and asks the ink for each row from `top` to `bottom`. An image with neither one nor four bytes per pixel is still left untouched, as is a 32-bit image when the alpha is 0 and blending is on. `set_view` fills through `box_fill_mapped`, and other callers pass the same arguments, so no signature changes.

A test should compare a long shallow solid line, pixel by pixel, with the documented rounding, in both directions and along both axes, including one whose clipped start falls in the middle of a run. Lengths just below and just at 16 times the minor difference would pin the two paths to each other. A translucent line on a 32-bit image should show each pixel blended once, and an indexed image should show the masked value. The existing box and style checks then probably cover the rest.

@@ -7,6 +7,10 @@
 // pixels outside the rectangle: the pixels that stay are those of the unclipped line.
 // Ends more than 2^29 pixels off are first brought near in floating point, from the
 // line through their true positions.
+//
+// A solid line that leans little against its longer axis is written run by run: the
+// pixels that share a row (or a column) are found with one division and written
+// together. The other lines are written pixel by pixel. Both give the same pixels.
 
 #include <algorithm>
 #include <bit>
@@ -79,7 +83,8 @@
 }
 
 // The minor coordinate pixel by pixel: floor((2 x exact value + 1) / 2) kept as a
-// quotient and a remainder over 2 x length, so that a step costs an addition.
+// quotient and a remainder over 2 x length, so that a step costs an addition and the
+// length of a run of equal coordinates a division.
 struct LineCursor {
     int64_t floor_value = 0;
     int64_t remainder = 1;
@@ -112,8 +117,17 @@
     }
     // Half away from zero: a tie below zero goes down.
     int64_t value() const { return floor_value - (remainder == 0 && floor_value <= 0 ? 1 : 0); }
-    void advance() {
-        remainder += step;
+    // How many pixels from this one on share its minor coordinate, at most `most`. Only
+    // for pixels inside an image: from zero up value() is floor_value itself, so a run
+    // ends where floor_value changes.
+    int64_t run_length(int64_t most) const {
+        if (step == 0) return most;
+        const int64_t more = step > 0 ? (two_length - 1 - remainder) / step : remainder / -step;
+        return std::min<int64_t>(more + 1, most);
+    }
+    // On by some pixels, no more than the run that starts here holds.
+    void advance(int64_t count = 1) {
+        remainder += step * count;
         if (remainder >= two_length) {
             remainder -= two_length;
             ++floor_value;
@@ -170,10 +184,58 @@
 
 namespace {
 
-// The pixels first..last of a line, each when its style bit is set, handed to
-// `write(offset)` as offsets into the image's pixels.
-template <bool solid, typename Write>
-void walk_pixels(const LineWalk& w, const ClippedSegment& s, uint32_t style, size_t width, Write write) {
+// The ways a colour goes onto an image. Each writes one pixel, or a row of `count`
+// pixels from an offset up; offsets count pixels from the image's first.
+
+// A palette index, already masked.
+struct IndexInk {
+    uint8_t* pixels;
+    uint8_t value;
+
+    void pixel(size_t at) const { pixels[at] = value; }
+    void row(size_t at, size_t count) const { std::memset(pixels + at, value, count); }
+};
+
+// A 32-bit colour stored as it is.
+struct StoreInk {
+    uint32_t* pixels;
+    uint32_t colour;
+
+    void pixel(size_t at) const { pixels[at] = colour; }
+    void row(size_t at, size_t count) const { fill_words(pixels + at, colour, count); }
+};
+
+// A 32-bit colour blended over what is there.
+struct BlendInk {
+    uint32_t* pixels;
+    uint32_t colour;
+
+    void pixel(size_t at) const { pixels[at] = blend_colour(pixels[at], colour); }
+    void row(size_t at, size_t count) const {
+        for (size_t i = at; i < at + count; ++i) pixel(i);
+    }
+};
+
+// Calls `draw(ink)` with the ink that follows the pixel writer's rules: indexed pixels
+// masked, 32-bit ones stored or blended as put_pixel does. An invisible colour, which
+// would change nothing, makes no call.
+template <typename Draw>
+void with_ink(const ImageRecord& d, uint32_t colour, Draw draw) {
+    if (d.bytes_per_pixel == 1) {
+        draw(IndexInk{d.pixels, static_cast<uint8_t>(colour & d.colour_mask)});
+    } else if (d.bytes_per_pixel == 4) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(d.pixels);
+        if (d.blend_off || colour >> 24 == 0xFF) {
+            draw(StoreInk{pixels, colour});
+        } else if (colour >> 24 != 0) {
+            draw(BlendInk{pixels, colour});
+        }
+    }
+}
+
+// The pixels first..last of a line, each when its style bit is set, written one by one.
+template <bool solid, typename Ink>
+void walk_pixels(const LineWalk& w, const ClippedSegment& s, uint32_t style, size_t width, Ink ink) {
     // The 16-bit style repeats over 32 bits and turns as if the cut-off pixels had been
     // drawn, so that the pattern stays anchored to the unclipped start.
     uint32_t pattern = std::rotl((style & 0xFFFFu) * 65537u, static_cast<int>(s.first % 16));
@@ -186,40 +248,64 @@
     const int64_t step = w.major_step * major_stride;
     for (int64_t i = s.first; i <= s.last; ++i) {
         if constexpr (!solid) pattern = std::rotl(pattern, 1);
-        if (solid || (pattern & 1)) write(static_cast<size_t>(major + cursor.value() * minor_stride));
+        if (solid || (pattern & 1)) ink.pixel(static_cast<size_t>(major + cursor.value() * minor_stride));
         major += step;
         cursor.advance();
     }
 }
 
-// The line through the pixel writer's rules: indexed pixels masked, 32-bit ones stored
-// or blended as put_pixel does.
-template <bool solid>
+// The mean run from which finding runs by division pays; shorter ones are stepped.
+constexpr int64_t least_mean_run = 16;
+
+bool has_long_runs(const LineWalk& w) {
+    const int64_t difference = w.minor_difference < 0 ? -w.minor_difference : w.minor_difference;
+    return w.length >= std::max<int64_t>(difference, 1) * least_mean_run;
+}
+
+// The pixels first..last of a solid line, run by run: rows of a line along x, columns
+// of one along y, each written from its lowest offset up.
+template <typename Ink>
+void walk_runs(const LineWalk& w, const ClippedSegment& s, size_t width, Ink ink) {
+    LineCursor cursor;
+    cursor.start(w, s.first);
+    int64_t major = w.major_start + s.first * w.major_step;
+    int64_t remaining = s.last - s.first + 1;
+    while (remaining > 0) {
+        const int64_t count = cursor.run_length(remaining);
+        const size_t lowest = static_cast<size_t>(w.major_step > 0 ? major : major - count + 1);
+        const size_t minor = static_cast<size_t>(cursor.value());
+        if (w.x_major) {
+            ink.row(minor * width + lowest, static_cast<size_t>(count));
+        } else {
+            size_t at = lowest * width + minor;
+            for (int64_t i = 0; i < count; ++i, at += width) ink.pixel(at);
+        }
+        major += count * w.major_step;
+        remaining -= count;
+        cursor.advance(count);
+    }
+}
+
+// The visible part of a line onto the destination, the way that suits its style and slope.
 void draw_walk(const LineWalk& w, const ClippedSegment& s, uint32_t colour, uint32_t style) {
-    ImageRecord& d = *image_table.dest_record;
-    if (d.bytes_per_pixel == 1) {
-        uint8_t value = static_cast<uint8_t>(colour & d.colour_mask);
-        uint8_t* p = d.pixels;
-        walk_pixels<solid>(w, s, style, d.width, [=](size_t i) { p[i] = value; });
-    } else if (d.bytes_per_pixel == 4) {
-        uint32_t* p = reinterpret_cast<uint32_t*>(d.pixels);
-        if (d.blend_off || colour >> 24 == 0xFF) {
-            walk_pixels<solid>(w, s, style, d.width, [=](size_t i) { p[i] = colour; });
-        } else if (colour >> 24 != 0) {
-            walk_pixels<solid>(w, s, style, d.width, [=](size_t i) { p[i] = blend_colour(p[i], colour); });
-        }
-    }
+    const ImageRecord& d = *image_table.dest_record;
+    const bool solid = (style & 0xFFFF) == 0xFFFF;
+    with_ink(d, colour, [&](auto ink) {
+        if (!solid) {
+            walk_pixels<false>(w, s, style, d.width, ink);
+        } else if (has_long_runs(w)) {
+            walk_runs(w, s, d.width, ink);
+        } else {
+            walk_pixels<true>(w, s, style, d.width, ink);
+        }
+    });
 }
 
 void draw_pixel_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint32_t style) {
     const ImageRecord& d = *image_table.dest_record;
     ClippedSegment s = clip_segment(x1, y1, x2, y2, drawing_box(d));
     if (!s.visible) return;
-    if ((style & 0xFFFF) == 0xFFFF) {
-        draw_walk<true>(line_walk(x1, y1, x2, y2), s, colour, style);
-    } else {
-        draw_walk<false>(line_walk(x1, y1, x2, y2), s, colour, style);
-    }
+    draw_walk(line_walk(x1, y1, x2, y2), s, colour, style);
 }
 
 // Ends within this distance of the origin are rounded and drawn as they are; the exact
@@ -289,27 +375,15 @@
 }
 
 void box_fill_pixels(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
-    ImageRecord& d = *image_table.dest_record;
     if (left > right || top > bottom) return;
-    size_t count = static_cast<size_t>(right - left + 1);
-    if (d.bytes_per_pixel == 1) {
-        uint8_t value = static_cast<uint8_t>(colour & d.colour_mask);
+    const ImageRecord& d = *image_table.dest_record;
+    const size_t width = d.width;
+    const size_t count = static_cast<size_t>(right - left + 1);
+    with_ink(d, colour, [=](auto ink) {
         for (int32_t y = top; y <= bottom; ++y) {
-            std::memset(d.pixels + static_cast<size_t>(y) * d.width + left, value, count);
-        }
-        return;
-    }
-    if (d.bytes_per_pixel != 4) return;
-    uint32_t alpha = colour >> 24;
-    if (alpha == 0 && !d.blend_off) return;
-    for (int32_t y = top; y <= bottom; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(d.pixels) + static_cast<size_t>(y) * d.width + left;
-        if (d.blend_off || alpha == 0xFF) {
-            fill_words(row, colour, count);
-        } else {
-            for (size_t i = 0; i < count; ++i) row[i] = blend_colour(row[i], colour);
-        }
-    }
+            ink.row(static_cast<size_t>(y) * width + static_cast<size_t>(left), count);
+        }
+    });
 }
 
 void box_fill_mapped(double x1, double y1, double x2, double y2, uint32_t colour) {
